The symbol dialog forgets what the author inserted before. A new dialog is made for every "insert symbol" command, so an author who needs the same sign several times has to find it again among 224 cells each time. The dialog should open with the symbol last inserted in the font in use already selected, so that confirming it is enough to insert it again. Each font keeps its own last symbol for as long as the main window lives. Cancelling, or an insertion that fails, must not change what is remembered. A font with no symbol inserted yet opens the dialog as today.

Simbolo1Click makes a TFInsSym on the stack, gives it the font name from the window's font box, runs it, and inserts dialog.Symbol when the result is 1. The dialog is then destroyed, and the character that was chosen goes with it. The next command starts from a new TFInsSym, whose Symbol is a space by default. The command itself therefore carries no memory from one insertion to the next.

That is awkward because the grid holds 7 rows of 32 columns, the codes 32 to 255. Symbols are often repeated: a copyright sign, an arrow from a symbol font, an accented capital that the keyboard lacks. Each repetition now costs a new search through the grid, although the window knew the answer a moment before.

The memory has to live outside the dialog. The main window is its natural owner, since it decides whether the insertion succeeded. I keep it as a dynamic property of the window, a QVariantMap from font to character code. A new data member would need a change to the class declaration for something that only this command uses. A file-level variable would also work, but it would outlive the window and carry the state of one window into the next. The property starts empty with each window and disappears with it.

I do not write the symbol to the option store, although this file already uses ReadOption and WriteOption for the tips window. One value per font would need a text format of its own and would add a setting that later versions have to read. The need is repetition while somebody is writing, and remembering for the life of the window covers that.

The memory is kept per font because a code means different things in different fonts. Code 169 is the copyright sign in a text font with a Western code page, but an unrelated drawing in a symbol font. With a single remembered code, changing the font would preselect a character the author never chose. The key is the case-folded font name, so that "Arial" and "arial" share one entry.

Symbol is a plain char, described as a byte of the document's code page, and char is signed on many platforms. Take byte 0xE9. Converted directly to int it can become -23, which lies outside the grid, so accented letters would never be found again. I convert through unsigned char and store 233. TFInsSym::CodeAt gives 32 + 32 * row + column, so the inverse subtracts CodeAt(0, 0), which is 32, and gets 201. Dividing by the 32 columns gives row 6, column 9.

With that example, today the second command hands the author a dialog whose Symbol is again the space, whatever was inserted first. With the change, the second command finds 233 under the font's key, selects row 6, column 9, and OK inserts the same byte again. If the font box meanwhile shows a font with no entry, LastSymbolCode gives -1. The cell number is then negative, and SelectSymbol returns without touching the dialog, which opens as it does now.

Selecting the cell goes through both the grid and the dialog. SelectCell is the dialog's public operation on a cell, but its declaration does not say whether it also moves the current cell of StringGrid1. I therefore call setCurrentCell first and SelectCell afterwards. If the grid's own signal already leads to SelectCell, the second call probably just repeats the same choice, which does no harm. The range check in SelectSymbol covers both the -1 and any code below 32 that a hook might have put into Symbol.

The moment of selection needs care, because the dialog is run in two ways. With SymbolDialogHook set, the command calls FormShow itself and then the hook, so the selection belongs between those two calls. Without the hook, exec shows the dialog, and its showEvent probably calls FormShow, which may well select a starting cell. A selection made before exec could then be overwritten.

For the exec path I therefore queue the selection with a zero QTimer::singleShot, which fires once the dialog's event loop runs, after the dialog has been shown. The dialog is the timer's context object, so the call cannot reach a dialog that is already destroyed. Calling FormShow by hand before exec would be the alternative, but I would then depend on how showEvent treats a form that was prepared earlier, and that still has to be checked.

The symbol is remembered directly after InsertChar has succeeded. A cancelled dialog returns earlier, and so does a command that finds no text box or no attributes after the dialog has closed. An insertion that InsertChar refuses returns as well. In all these cases the previous memory stands. The remembered font is dialog.FontName, the same string that the lookup used when the dialog opened, so a change in the font box after the dialog closes cannot file the symbol under another font. The insertion, the caret movement and the modified flag keep their present order.

A test can pin this down through SymbolDialogHook on one window. The first run selects row 6, column 9 and returns 1. The second run should find static_cast<char>(233) in Symbol on entry, and so should a third run after the second returned 0. Setting the font box to another font should then give the same starting Symbol as the very first run, and returning to the first font should give 233 again. A byte above 127 is the important choice for this test, because a plain letter would pass even with the signed conversion. The queued selection for exec does not pass through the hook, so it needs a check with the real dialog shown.

@@ -1,6 +1,7 @@
 // A new hypertext from a template, the symbol and anchor dialogs, the tips
 // window at start and the picture gallery: the commands that open them and
-// what the window does with their answers.
+// what the window does with their answers. The symbol dialog opens on the
+// symbol last inserted in the font in use.
 
 #include "mainwindow/widgets/main_form.h"
 #include "document/document_access.h"
@@ -25,7 +26,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 // --- the tips window --------------------------------------------------------------------------
 
@@ -93,17 +98,57 @@
 
 // --- symbols ----------------------------------------------------------------------------------
 
+namespace {
+
+// The symbols last inserted, one for each font, kept while the window lives:
+// a dynamic property of the window, a map from the font to the character code.
+constexpr char LastSymbolsProperty[] = "LastSymbols";
+
+// The font's key in that map: names that differ only in case are one font.
+QString SymbolFontKey(const QString& font) { return font.toCaseFolded(); }
+
+// The code of the symbol last inserted in the font; -1 when there is none.
+int LastSymbolCode(const QObject& window, const QString& font) {
+  const QVariantMap symbols = window.property(LastSymbolsProperty).toMap();
+  return symbols.value(SymbolFontKey(font), -1).toInt();
+}
+
+void RememberSymbol(QObject& window, const QString& font, char symbol) {
+  QVariantMap symbols = window.property(LastSymbolsProperty).toMap();
+  // A byte of the code page: the codes from 128 on must not turn negative.
+  const int code = static_cast<unsigned char>(symbol);
+  symbols.insert(SymbolFontKey(font), code);
+  window.setProperty(LastSymbolsProperty, symbols);
+}
+
+// Selects the cell of a character code (the inverse of TFInsSym::CodeAt); a
+// code outside the grid, as -1, leaves the dialog as it opened.
+void SelectSymbol(TFInsSym& dialog, int code) {
+  const int cell = code - TFInsSym::CodeAt(0, 0);
+  if (cell < 0 || cell >= TFInsSym::Rows * TFInsSym::Columns) return;
+  const int row = cell / TFInsSym::Columns;
+  const int column = cell % TFInsSym::Columns;
+  dialog.StringGrid1->setCurrentCell(row, column);
+  dialog.SelectCell(row, column);
+}
+
+}  // namespace
+
 void TMainForm::Simbolo1Click() {
   command(MainCommand::InsertSymbol, [this] {
     if (FHelpMode || LowResources(true)) return;
     if (!qobject_cast<TAEHbox*>(Editor->ActiveControl.data()) || !Editing->Text()) return;
     TFInsSym dialog(propertyDialogHost(), this);
     dialog.FontName = FontName->FontName();
+    const int lastSymbol = LastSymbolCode(*this, dialog.FontName);
     int result = 0;
     if (SymbolDialogHook) {
       dialog.FormShow();
+      SelectSymbol(dialog, lastSymbol);
       result = SymbolDialogHook(dialog);
     } else {
+      // Once the dialog is shown: what it selects as it opens comes first.
+      QTimer::singleShot(0, &dialog, [&dialog, lastSymbol] { SelectSymbol(dialog, lastSymbol); });
       result = dialog.exec();
     }
     if (result != 1) return;
@@ -114,6 +159,8 @@
     // The symbol is a step of its own, not part of the typing before it.
     text->TypingOpen = false;
     if (!text->InsertChar(dialog.Symbol)) return;
+    // Only a symbol that went into the text is where the next dialog opens.
+    RememberSymbol(*this, dialog.FontName, dialog.Symbol);
     box->CaretNextChar();
     Editor->Modified = true;
     RefreshTextControls();
